The resize cost report prints figures that were not really measured. When no X server process is found for DISPLAY, each row still gives the server a CPU time and a memory size, probably zeros, as if the proposal had cost it nothing. The server figures should then read n/a, in columns of the same width, with one notice on stderr. The editor's figures should still be printed and the exit status should stay 0.

The onSize time and the editor's CPU time also include the tool's own reading of the server's CPU time. They should cover just the editor's onSize and first paint, because those are the costs we compare.

Each row is meant to say what one size proposal costs the editor and the X server. Two things in the loop undermine that. The server's figures are printed whether or not a server process is known, and the clocks for this thread are started and stopped around work that belongs to the tool rather than to the editor.

The first problem starts at `bench::xServerPid()`. Its contract is to return 0 when it finds no X server process for DISPLAY, which is easy to reach if the display is served from another machine. The present code passes that 0 straight on to `processCpuSeconds` and `residentMemory`. There is no process 0 to read in /proc, so both probably come back as zeros, and `ResidentMemory` does default to zero in both fields. The row then shows `0.00` seconds and `0` MB, which looks like a very good result instead of a missing one.

The second problem is the order of the readings. `start` is taken first, then `serverStart` is read, then `ownStart`, and only after that does `onSize` run. `sized` is measured from `start`, so the onSize column contains a read of the server's CPU time from /proc. At the other end, `serverCpu` is computed before `ownCpu`, so the second /proc read is charged to this thread's CPU time and appears under the editor. The first paint column is `painted - sized`, so it is not affected.

For the timing I only need to nest the intervals properly. The server's CPU time is read first and last, this thread's CPU clock sits inside that, and the wall clock starts immediately before `onSize`. The server's interval becomes the outermost one, which is harmless because the tool sends the server nothing between that reading and the editor's calls. Subtracting an estimated cost for the /proc read would be an alternative, but it would add noise to fix something that the order alone solves.

For a missing server I considered stopping with an error, as the tool does when there is no editor. That would discard the wall times and the editor's CPU time, which are perfectly valid without a server pid and are half of what the tool is for. So the run continues, one line on stderr explains the gap before the first row, and the three server figures say n/a. Since the run still completes, `main` returns 0 as it does today.

The formatting goes into a small helper, `serverFigure`, which takes the width and the number of decimals. The CPU time keeps width 6 with 2 decimals, and both memory figures keep width 5 with none, so a row with a known server has the same text layout as now and n/a lines up under the numbers. Passing a format string to the helper would be shorter, but a non-literal format loses the compiler's checking, so I use `%*.*f` instead. The strings it returns live until the end of the `printf` call, so taking `c_str()` of them in the argument list is safe.

Take a run where the pid is 0 and the readings are zero. Under the present lines the row ends with `X server   0.00 s  X server     0 MB (peak     0 MB)`. Under the new lines the same row ends with `X server    n/a s  X server   n/a MB (peak   n/a MB)`. With a known server that spends 12.34 seconds, the CPU figure is ` 12.34` both before and after.

For the timing, suppose `onSize` takes 0.4 ms and the read of the server's CPU time before it takes 0.2 ms. The present lines give `sized` as about 0.6 ms, which prints as `0.001`, whereas the new lines give 0.4 ms, which prints as `0.000`. On proposals that block for seconds the difference disappears, but an editor that clamps an absurd size quickly is exactly the case where the tool's own overhead can dominate the number.

A check should pin down the missing server case: with the pid at 0, the notice appears once, all three server figures read n/a, the editor's columns still hold numbers and the exit status is 0. With a server found, the rows should keep their present layout. The timing order is hard to assert without a fake clock, so I put the reason for it in a comment beside the readings, where someone reordering them will see it. The comment at the top of the tool also needs to mention n/a, since it describes what is printed.

@@ -6,7 +6,9 @@
 // the size the editor took, how long onSize and the paint blocked the host's
 // GUI thread (wall time, and the CPU time of this thread and of the X server,
 // which a busy machine inflates less), and the X server's resident memory
-// afterwards and at its peak.
+// afterwards and at its peak. When no X server process is found for DISPLAY
+// (one on another machine, say), the server's figures read n/a; the editor's
+// are measured all the same.
 //
 //   zantrel_editor_resize_cost <bundle.vst3>
 
@@ -32,6 +34,19 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// One of the X server's figures, right-aligned in `width` characters; "n/a"
+// in the same width when the server's process is not known, so that a figure
+// nobody measured does not read as a cost of zero.
+std::string serverFigure(bool known, double value, int width, int decimals) {
+    char text[64];
+    if (known) {
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    } else {
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +66,10 @@
     session->runTicks(2);
     const ViewRect normal = session->size();
     const long server = bench::xServerPid();
+    const bool serverKnown = server != 0;
+    if (!serverKnown) {
+        std::fprintf(stderr, "no X server process found for DISPLAY: its CPU time and memory read n/a\n");
+    }
     struct Proposal {
         const char* name;
         ViewRect rect;
@@ -66,21 +85,25 @@
         session->view()->onSize(&back);
         session->runLoop().tick();
         ViewRect rect = p.rect;
-        const auto start = Clock::now();
+        // Reading the server's CPU time from /proc costs this thread time, so
+        // it happens before this thread's clocks start and after they stop.
         const double serverStart = bench::processCpuSeconds(server);
         const double ownStart = bench::threadSeconds();
+        const auto start = Clock::now();
         session->view()->onSize(&rect);
         const double sized = secondsSince(start);
         session->runLoop().tick();
         const double painted = secondsSince(start);
+        const double ownCpu = bench::threadSeconds() - ownStart;
         const double serverCpu = bench::processCpuSeconds(server) - serverStart;
-        const double ownCpu = bench::threadSeconds() - ownStart;
         const ViewRect taken = session->size();
         const bench::ResidentMemory memory = bench::residentMemory(server);
         std::printf("%-26s %-20s took %5d x %5d  onSize %6.3f s  first paint %6.3f s  CPU: editor %6.3f s, X server "
-                    "%6.2f s  X server %5.0f MB (peak %5.0f MB)\n",
-                    name.c_str(), p.name, taken.getWidth(), taken.getHeight(), sized, painted - sized, ownCpu, serverCpu,
-                    static_cast<double>(memory.now) / 1e6, static_cast<double>(memory.peak) / 1e6);
+                    "%s s  X server %s MB (peak %s MB)\n",
+                    name.c_str(), p.name, taken.getWidth(), taken.getHeight(), sized, painted - sized, ownCpu,
+                    serverFigure(serverKnown, serverCpu, 6, 2).c_str(),
+                    serverFigure(serverKnown, static_cast<double>(memory.now) / 1e6, 5, 0).c_str(),
+                    serverFigure(serverKnown, static_cast<double>(memory.peak) / 1e6, 5, 0).c_str());
     }
     session.reset();
     plugin.reset();
